The two thumbnail benchmarks each carry their own copy of the same frame: application start, the Arial 8 font, the list of picture sizes, the timed loop, and the final check that reports "a thumbnail came out empty". Their results are only comparable while both copies agree, and nothing enforces that. Please state this common frame once, so that each benchmark contains just the work it measures. Benchmark names, the millisecond unit, the work timed in each iteration and the error text must stay as they are.

BM_BuildThumbnailPanels and BM_DrawAndCropThumbnails are meant to be read as a pair. The first times the complete construction of the panels, and the second times the drawing and the crop alone, so the difference between them is roughly the cost of the controls. That subtraction only makes sense if everything around the measured work is identical in both functions.

At present that holds only because the same text is written twice. Both functions call WidgetApplication(), construct QFont with "Arial" and 8, declare the sizes vector, loop over state, clear sizes, pass sizes.data() to DoNotOptimize, and after the loop call AllDrawn and SkipWithError with the same message. About nine lines in each function are this frame, and the real subject of each benchmark is only a few lines in the middle.

The font shows the risk. Suppose someone changes the size from 8 to 9 in BM_BuildThumbnailPanels and overlooks the other function. Under the present lines one benchmark then draws with size 9 and the other with size 8. Both still run and report plausible times, but the comparison is no longer valid. With one shared frame, the same change reaches both benchmarks, because each receives the font as an argument.

I want a small function template, MeasureThumbnails, that owns the frame and takes a callable. In each iteration it empties the list, calls the callable with the font and the list, and then hands the data to DoNotOptimize. After the loop it does the check. Each benchmark passes a lambda that does its work and appends the sizes. A template parameter fits better than std::function here, because it needs no further include and adds no type-erased call inside the timed loop.

There are other ways to do this. A benchmark::Fixture would hold the font, but the loop and the final check would stay in both bodies, and the fixture macros would change the registered names, which people may use to filter or compare runs. A single function with a flag for "with controls" would mix two different measurements behind a branch. Pulling out only the font and only the final check would leave the loop, the clear and the DoNotOptimize call duplicated. Passing the work in as a callable removes the whole repetition and keeps the two functions and their BENCHMARK registrations.

The timed region needs care. The QFrame objects and the ThumbnailPanels object are currently destroyed at the end of every iteration, so their destruction is part of the measured time. As locals of the lambda they are still constructed and destroyed once per iteration, inside the loop and in the same order. The same applies to ThumbnailDrawingScope, whose destructor restores the outline width: it still runs once per iteration. The one shift is that DoNotOptimize now comes after these destructors instead of before them. That does no harm, since sizes lives outside the lambda. In the panel benchmark the clear also moves ahead of the construction, which does not matter because the construction never touches the list.

The clear itself must stay in the frame. AllDrawn requires the number of sizes to equal the number of entries in Thumbnails(), which is eleven. After two iterations the list holds 11 sizes with the clear, and the check can pass. Without it the list would hold 22, and the check would report an error although every picture was drawn. Both the present lines and the new ones give 11. If a lambda appended only 10 sizes, the check would fail with "a thumbnail came out empty", just as it does today. Having the clear in one place also means that a later third benchmark cannot forget it.

Nothing outside these two functions has to change, because the template sits in the same unnamed namespace, ahead of its first use. What a run should confirm is that both benchmarks are still registered under their present names, report in milliseconds and finish without the error. Their times should stay in line with earlier ones, since the extra call per iteration is negligible beside drawing eleven pictures.

@@ -39,41 +39,47 @@
     return sizes.size() == fenster::Thumbnails().size();
 }
 
-void BM_BuildThumbnailPanels(benchmark::State& state)
+// The frame of both benchmarks, so that their times can be compared: each
+// iteration calls collect(font, sizes), which makes the thumbnail pictures
+// and appends their sizes to the emptied list. The sizes of the last
+// iteration are checked after the loop, outside the measured time.
+template <typename Collect>
+void MeasureThumbnails(benchmark::State& state, Collect collect)
 {
     WidgetApplication();
     const QFont font(QStringLiteral("Arial"), 8);
     std::vector<QSize> sizes;
     for (auto _ : state) {
+        sizes.clear();
+        collect(font, sizes);
+        benchmark::DoNotOptimize(sizes.data());
+    }
+    if (!AllDrawn(sizes))
+        state.SkipWithError("a thumbnail came out empty");
+}
+
+// The frames and the panels are destroyed within the measured time.
+void BM_BuildThumbnailPanels(benchmark::State& state)
+{
+    MeasureThumbnails(state, [](const QFont& font, std::vector<QSize>& sizes) {
         QFrame windows;
         QFrame doors;
         fenster::ThumbnailPanels panels(windows, doors);
         panels.build(font);
-        sizes.clear();
         for (const fenster::TVandlBasicImage* image : panels.thumbnails())
             sizes.push_back(image->bitmap().size());
-        benchmark::DoNotOptimize(sizes.data());
-    }
-    if (!AllDrawn(sizes))
-        state.SkipWithError("a thumbnail came out empty");
+    });
 }
 BENCHMARK(BM_BuildThumbnailPanels)->Unit(benchmark::kMillisecond);
 
 // The drawing and the crop alone, without the controls.
 void BM_DrawAndCropThumbnails(benchmark::State& state)
 {
-    WidgetApplication();
-    const QFont font(QStringLiteral("Arial"), 8);
-    std::vector<QSize> sizes;
-    for (auto _ : state) {
-        sizes.clear();
+    MeasureThumbnails(state, [](const QFont& font, std::vector<QSize>& sizes) {
         const fenster::ThumbnailDrawingScope scope;
         for (const fenster::Thumbnail& thumbnail : fenster::Thumbnails())
             sizes.push_back(fenster::DrawThumbnailPicture(thumbnail, font).size());
-        benchmark::DoNotOptimize(sizes.data());
-    }
-    if (!AllDrawn(sizes))
-        state.SkipWithError("a thumbnail came out empty");
+    });
 }
 BENCHMARK(BM_DrawAndCropThumbnails)->Unit(benchmark::kMillisecond);
 
